While the free-up sheet checks a folder, the tally says how many messages are kept but not why. Someone who sees a large kept count has to read the ledger row by row to learn whether the copies are missing, unreadable, of a different size or altered. The stage should state, below the progress line, how many messages stay on the server for each of these reasons. It should make clear that the counts are provisional until the check is complete. Hovering over the kept count, its icon or this summary should explain the reasons that occur. With no message kept, nothing extra should appear.

The tally in FreeUpVerifyStage reduces the kept messages to one number. refresh takes plan.unverified().size(), writes it into tallyKept_ followed by " kept", and switches the text and its icon from Theme::ink3 to Theme::caution once that number is above zero. So the sheet warns the user in colour, but the warning has no content.

The information exists already. Each CleanupItem carries a Status, and four of its kinds keep a checked message on the server: notBackedUp, unreadable, sizeMismatch and differs. They mean quite different things to the user. A missing copy probably only says that no backup has reached the message yet, while an altered copy says that something is wrong inside the vault. A count that merges them hides the difference that matters.

The ledger does show the state of each copy, but one row at a time. A plan may hold tens of thousands of messages, so nobody can add up the reasons by scrolling. The total per reason belongs next to the tally, because the tally is where the stage summarises the plan.

I take the four kinds from a small file-local table, kKeptReasons, which pairs each kind with a short label and a sentence that explains it. The labels are written so that they read correctly after any number: "1 altered" and "12 altered" both work, and so do "not backed up", "unreadable" and "of a different size". That avoids singular and plural variants entirely.

CleanupItem::keptReason() looks like an obvious source for these texts, but I don't want to group by it. It returns a sentence for one message, and for a size mismatch that sentence may well contain the two sizes. Grouping by such text could give every mismatched message a group of its own. Status::is() compares the kind alone, so all size mismatches fall into one group whatever their sizes are.

The order of the reasons is the order of the table, not the order of the counts. Sorting by size would let two reasons swap places in the middle of a check whenever one overtakes the other, and a line that rearranges itself while someone reads it is worse than one that isn't sorted. Reasons with a count of zero are left out, so the usual line stays short.

The counts come from the vector that plan.unverified() returns, and I keep that vector in keptItems instead of asking only for its size. The number before " kept" and the numbers in the summary then describe the same messages, so no second definition of "kept" can drift away from the plan's own. It also means that refresh makes that copy once, as it does now. The extra work is four passes over the kept messages, each comparing one enum value, which is small beside copying the items.

Take a plan with 120 items, of which 30 are checked and 5 are kept: 3 with notBackedUp and 2 with sizeMismatch. Under the present lines the tally reads "30", " of 120 checked" and "5 kept" in the caution colour, and says no more about the five. Under the new lines those texts are the same, and the summary below the progress line reads "Staying on the server so far: 3 not backed up · 2 of a different size". If checked reaches 120 and the kept messages are still those five, the words "so far" disappear.

That wording follows the existing done flag, which is items <= s.checked. The same flag already turns the progress line from Theme::focus to Theme::seal, so the text and the tint change together in one refresh. Without the distinction, a summary at 30 of 120 would look like the final result, although 90 messages are still unchecked.

When nothing is kept, summarizeKept returns two empty strings. The block is then hidden and the tooltips are empty, so a clean plan looks as it does today. A plan with zero items takes the same path, and its "Nothing in" sentence stands alone under the progress line. The block also starts hidden in the constructor, so it takes no space before the first plan arrives.

The tooltip holds one sentence for each reason that occurs, each on a line of its own. I set it on the kept count, on its icon and on the summary, because a user who wonders about the number will probably point at any of the three. refresh sets the tooltips every time, so one that belongs to an earlier plan cannot remain on a later plan where nothing is kept. The sentences explain what was found and promise no remedy, because I haven't checked what a new backup does with a damaged copy.

The block is a direct child of verification_ with an object name, and refresh finds it with findChild. A member would be the more usual choice, but that would change the class declaration for a widget that only refresh touches after construction. TextBlock is a Q_OBJECT class, so the typed lookup works, and the constructor always creates the block, so the lookup cannot come back empty. A single TextBlock also wraps at word boundaries when all four reasons occur, which a row of separate labels would not do.

The summary takes a little height when the first kept message turns up, so the ledger below it gets slightly shorter in the middle of a check. VerifyLedger is built for that: it brings the followed row back to the bottom edge when the sheet's parts around it change. I therefore don't reserve empty space for a line that many plans never need.

A test should refresh the stage with a plan that holds all four kept kinds along with verified and pending items. It should check the exact summary, check that its numbers add up to the kept count, and check that "so far" goes away when checked equals the number of items. A second case should follow that plan with one where nothing is kept, and expect a hidden summary and empty tooltips. Two size mismatches with different sizes should count as 2 under one label, which pins the grouping by kind.

@@ -1,4 +1,5 @@
-// The free-up sheet's verify stage: the waiting line, the tally, the ledger and the unsafe-folder note.
+// The free-up sheet's verify stage: the waiting line, the tally with the reasons for kept messages,
+// the ledger and the unsafe-folder note.
 #include "Sheets/FreeUpVerifyStage.h"
 
 #include "Sheets/FreeUpSheetParts.h"
@@ -9,12 +10,73 @@
 #include "Views/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace bx {
 
-// Builds every part of the stage once. Afterwards refresh only changes texts, colours and
-// visibility, and it creates or deletes the ledger inside ledgerSlot_.
+namespace {
+
+// Object name of the block that says why messages are kept; refresh finds the block by it.
+constexpr const char* kKeptReasonsName = "keptReasons";
+
+// One reason for a message to stay on the server: the label that follows its count in the
+// summary, and the sentence that explains it in the tooltip.
+struct KeptReason {
+  CleanupItem::Status::Kind kind;
+  const char* label;
+  const char* meaning;
+};
+
+// The statuses that keep a checked message on the server, in the order the summary lists them.
+// The order is fixed, so the reasons do not change places while their counts grow. Each label
+// reads correctly after any number.
+constexpr KeptReason kKeptReasons[] = {
+    {CleanupItem::Status::Kind::notBackedUp, "not backed up",
+     "Not backed up: the vault has no copy of the message."},
+    {CleanupItem::Status::Kind::unreadable, "unreadable",
+     "Unreadable: the copy in the vault could not be read."},
+    {CleanupItem::Status::Kind::sizeMismatch, "of a different size",
+     "Different size: the copy and the message on the server differ in size."},
+    {CleanupItem::Status::Kind::differs, "altered",
+     "Altered: the copy is no longer what the backup recorded."},
+};
+
+// What the stage says about the kept messages; both texts are empty when there are none.
+struct KeptSummary {
+  QString line;
+  QString tooltip;
+};
+
+// Counts `kept` by reason. For example, three messages without a copy and two of another size
+// give "Staying on the server: 3 not backed up · 2 of a different size". Until the check is
+// `done` the line says "so far", because later messages can still add to the counts.
+KeptSummary summarizeKept(const std::vector<CleanupItem>& kept, bool done) {
+  QStringList counts;
+  QStringList meanings;
+  for (const KeptReason& reason : kKeptReasons) {
+    // Only the kind is compared, so size mismatches count together whatever their sizes are.
+    const auto n = std::count_if(kept.begin(), kept.end(), [&reason](const CleanupItem& item) {
+      return item.status.is(reason.kind);
+    });
+    if (n == 0) continue;
+    const QString count = FreeUpText::grouped(std::int64_t(n)) + " " + reason.label;
+    counts << count;
+    meanings << QString(reason.meaning);
+  }
+  if (counts.isEmpty()) return {};
+  const QString lead = done ? "Staying on the server: " : "Staying on the server so far: ";
+  return {lead + counts.join(QString::fromUtf8(" \u00b7 ")), meanings.join("\n")};
+}
+
+}  // namespace
+
+// Builds every part of the stage once. Afterwards refresh only changes texts, tooltips, colours
+// and visibility, and it creates or deletes the ledger inside ledgerSlot_.
 FreeUpVerifyStage::FreeUpVerifyStage(QWidget* parent) : QWidget(parent) {
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(24, 24, 24, 24);
@@ -63,6 +125,12 @@
   // Starts at zero in the focus tint; refresh sets both the fraction and the tint each time.
   tallyLine_ = new ProgressLine(0, Theme::focus, 3, verification_);
   tally->addWidget(tallyLine_);
+  // Says why messages are kept. Hidden until refresh meets a plan with a kept message, so it
+  // takes no height before that.
+  auto* keptReasons = sheetText({}, Theme::Font::caption(), Theme::ink2, verification_);
+  keptReasons->setObjectName(kKeptReasonsName);
+  keptReasons->hide();
+  tally->addWidget(keptReasons);
   nothingText_ = sheetText({}, Theme::Font::callout(), Theme::ink2, verification_);
   tally->addWidget(nothingText_);
   vv->addLayout(tally);
@@ -107,8 +175,11 @@
   const CleanupPlan& plan = *s.plan;
   const auto items = std::int64_t(plan.items.size());
   const auto verified = std::int64_t(plan.verified().size());
-  const auto kept = std::int64_t(plan.unverified().size());
-  // A plan with zero items counts as done at once, so the line is full in the seal tint.
+  // The kept count and the summary of reasons both come from this one list, so they always
+  // describe the same messages.
+  const std::vector<CleanupItem> keptItems = plan.unverified();
+  const auto kept = std::int64_t(keptItems.size());
+  // A plan with zero items counts as done at once, so the progress line is full in the seal tint.
   const bool done = items <= s.checked;
   tallyChecked_->setText(FreeUpText::grouped(s.checked));
   tallyOf_->setText(" of " + FreeUpText::grouped(items) + " checked");
@@ -119,6 +190,15 @@
   const ThemeColor keptColor = kept > 0 ? Theme::caution : Theme::ink3;
   tallyKept_->setColor(keptColor);
   tallyKeptIcon_->setColor(keptColor);
+  // The summary shows only while something is kept. The tooltips are set each time, so those of
+  // an earlier plan go away when the next one keeps nothing.
+  const KeptSummary summary = summarizeKept(keptItems, done);
+  auto* keptReasons = verification_->findChild<TextBlock*>(kKeptReasonsName, Qt::FindDirectChildrenOnly);
+  keptReasons->setText(summary.line);
+  keptReasons->setVisible(!summary.line.isEmpty());
+  keptReasons->setToolTip(summary.tooltip);
+  tallyKept_->setToolTip(summary.tooltip);
+  tallyKeptIcon_->setToolTip(summary.tooltip);
   // For example, 30 checked of 120 items gives 0.25. Zero items gives 1.0 instead of dividing by
   // zero.
   tallyLine_->setValue(items == 0 ? 1.0 : double(s.checked) / double(items));
